Help pages that exist in the help folder cannot be opened when their file name contains a blank or a '#'. A "contexts.txt" line such as "120 Mixing basics.html" shows nothing, because the name is taken to end at the first blank. A topic such as "c#.html" or "c#.html#sharp" is refused, because everything after the first '#' is taken as the anchor. Such pages should open, with their anchor where one is given. Requests that open a page today must keep opening the same page and anchor, and missing pages or pages outside the folder must still be refused.

The folder help has to turn a piece of text into a file, and it does so by cutting the text at fixed characters before it looks at the disk. There are two such cuts. contextPage reads the page with a formatted extraction, which stops at the first blank, and openPage splits at the first '#'. Both characters are legal in a file name, so both cuts can hit the middle of a name.

The first case is a context number. With a line "120 Mixing basics.html" in "contexts.txt" and that file present in /help, contextPage returns "Mixing". openPage then builds /help/Mixing, finds no regular file there and returns 0. The user asks for help on a control and gets nothing, although the listing and the page are both in place.

The second case is the anchor. For the topic "c#.html#sharp", page.find('#') gives position 1, so page becomes "c" and anchor becomes ".html#sharp". /help/c does not exist, so the answer is 0 again. The plain topic "c#.html" fails in the same way. The two failures also combine when a listed page has both characters in its name.

The obvious repair for the listing is to take the rest of the line as the page. That would break lines which work today with text after the name, such as "120 mixing.html the mixer", where everything behind the first blank is ignored. Existing help folders may rely on that, so I do not want to redefine the format. Requiring quotes or an escape would also be a new format, and it would leave the lines people naturally write still failing.

For the anchor, splitting at the last '#' instead of the first has a similar flaw. It would handle "c#.html#sharp", but the plain "c#.html" would still be cut to "c". It would also change the result for a topic whose anchor itself contains a '#'.

The text alone is ambiguous, but the folder settles the question, because only a part that names an existing file can be the page. So I try the cuts from the shortest part to the longest and take the first one that is a page of the folder. The shortest part is exactly what the present code tries. Whatever it finds today is therefore found first, with the same anchor, and only requests that are refused today go on to a longer part.

This needs the file check separated from starting the viewer. pageFile takes the normalised base and one candidate name and returns the file, or an empty path. It keeps the test for an absolute page, the lexically_relative test and the is_regular_file test. Every candidate goes through all three, so a longer cut cannot reach a page outside the folder that a shorter cut would have been refused for.

findPage handles the '#'. It makes the base absolute once, tries the part before the first '#', then the part before the next one, and finally the whole topic, since substr with npos takes everything. When a cut succeeds, the text behind that '#' becomes the anchor; when the whole topic is the file, the anchor stays empty. For "c#.html#sharp" it tries "c", then cuts at position 7, finds "c#.html" and keeps "sharp".

findListedPage does the same for blanks around findPage. For "Mixing basics.html" it first tries "Mixing", which is no file, and then the whole text, which is. The launcher gets a URL for /help/Mixing basics.html, in which percentEncode should turn the blank into %20 and a '#' of the file name into %23. The anchor is still attached behind a literal "#", so the two uses of the character stay distinct in the URL.

contextPage now returns the rest of the line after the number. I skip the blanks after the number with std::ws and read on with std::getline. A line holding only a number leaves nothing to read, so getline fails and the line is skipped as before. The first line with the wanted number still decides, and an unlisted number still gives an empty string, which leads to "index.html".

Line ends need no separate treatment. A file with CRLF ends leaves a carriage return at the end of the listed text, but that character is among the blanks at which findListedPage cuts, so the part before it is tried as a name. The same holds for trailing spaces and tabs. A run of several blanks is treated as one cut, and it is kept unchanged inside a longer candidate, so a name with two spaces is looked up as it is written.

An anchor in the listing still ends at the first blank behind it. For "120 keys.html#copy and paste" the first candidate is "keys.html#copy", findPage accepts keys.html, and the anchor is "copy", just as it is now. I keep that on purpose, because the words after it may as well be a remark. The price of all this is a few extra file checks, and they arise only when the shortest part is not a page.

openPage shrinks to building the URL and calling the launcher, and it returns 0 when no file was found. The three cases of the switch pass it the result of the suitable finder. Callers see no new status: a request that finds no page is still answered with 0, and only requests for existing pages with such names go from 0 to a shown page. The opening comment of the file says that openPage checks the page, which stops being true, so it has to be reworded.

The existing tests for context 120, for HELP_FINDER and for "../secret.html" being refused should hold unchanged, since the first candidate is the same as before. New tests should create "Mixing basics.html" and "c#.html" in the folder and compare the URL given to the launcher, with and without an anchor. They should also pin down that "mixing.html the mixer" still opens mixing.html, that "keys.html#copy" still opens keys.html even when a file named "keys.html#copy" exists, and that a listed name with blanks which is missing from the folder still shows nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns help requests into pages opened by the desktop's viewer. CHtmlHelpHost maps a framework
  * command to a help-system command and passes it, with the help file's name, to a function held in
- * m_help. The one MakeFolderHelp builds splits that name into folder and page, picks the page, and
- * lets openPage check it and start the launcher with a file URL. Init has to obtain a non-zero
+ * m_help. The one MakeFolderHelp builds splits that name into folder and page, finds the page's
+ * file, and lets openPage start the launcher with a file URL. Init has to obtain a non-zero
  * cookie first; without it ShowTopic and ShowPage refuse, and Shutdown gives it up again.
  */
 #include "foundation/settings/help.h"
@@ -51,7 +51,8 @@
     return out;
 }
 
-// The page listed for a context number in the folder's "contexts.txt".
+// The text listed behind a context number in the folder's "contexts.txt": a page, perhaps with
+// other text after it (see findListedPage).
 std::string contextPage(const fs::path& folder, std::uintptr_t id) {
     std::ifstream in(folder / "contexts.txt");
     std::string line;
@@ -61,50 +62,86 @@
     while (lines++ < 100000 && std::getline(in, line)) {
         std::istringstream fields(line);
         unsigned long long number = 0;
-        std::string page;
+        std::string listed;
         // Lines that do not start with a number and a page are skipped, and the first match wins.
-        // The page name ends at the first blank.
-        if (fields >> number >> page && number == id) {
-            return page;
+        // The whole rest of the line is taken, since a page name may contain blanks.
+        if (fields >> number >> std::ws && std::getline(fields, listed) && number == id) {
+            return listed;
         }
     }
     return {};
 }
 
-// Opens `page` (with an optional "#anchor") inside `folder`; 0 when the page
-// lies outside the folder, does not exist or the viewer cannot be started.
-std::uintptr_t openPage(const foundation::HelpLauncher& launcher, const fs::path& folder,
-                        const std::string& pageWithAnchor) {
-    std::string page = pageWithAnchor;
-    std::string anchor;
-    // The anchor is split off before the file checks, since "keys.html#copy" is no file on disk;
-    // it is put back on the URL afterwards.
-    const size_t hash = page.find('#');
-    if (hash != std::string::npos) {
-        anchor = page.substr(hash + 1);
-        page.resize(hash);
-    }
-    std::error_code ec;
-    const fs::path base = fs::absolute(folder, ec).lexically_normal();
+// The file that `page` names inside `base`; empty when it lies outside the folder or does not
+// exist.
+fs::path pageFile(const fs::path& base, const std::string& page) {
     // An absolute page would replace the base in base / page instead of being appended to it.
-    if (ec || page.empty() || fs::path(page).is_absolute()) {
-        return 0;
+    if (page.empty() || fs::path(page).is_absolute()) {
+        return {};
     }
     const fs::path target = (base / page).lexically_normal();
     // With the base /help, "a/../b.html" becomes /help/b.html and passes, while "../b.html"
     // becomes /b.html, whose relative path starts with ".." and is refused.
     const fs::path inside = target.lexically_relative(base);
     if (inside.empty() || *inside.begin() == "..") {
-        return 0;  // topics may come from plug-ins: keep them inside the folder
-    }
+        return {};  // topics may come from plug-ins: keep them inside the folder
+    }
+    std::error_code ec;
     // The overload with an error code returns false for a missing file instead of throwing; a
     // directory is refused as well.
-    if (!fs::is_regular_file(target, ec)) {
+    return fs::is_regular_file(target, ec) ? target : fs::path();
+}
+
+// A page of the help folder and the anchor to show in it; `file` is empty when none was found.
+struct PageMatch {
+    fs::path file;
+    std::string anchor;
+};
+
+// Finds the page of `topic` (with an optional "#anchor") inside `folder`. A '#' may also belong to
+// the file name, so the anchor starts at the first '#' with an existing page before it:
+// "c#.html#sharp" is tried as "c", then as "c#.html".
+PageMatch findPage(const fs::path& folder, const std::string& topic) {
+    std::error_code ec;
+    const fs::path base = fs::absolute(folder, ec).lexically_normal();
+    if (ec) {
+        return {};
+    }
+    PageMatch match;
+    size_t hash = topic.find('#');
+    match.file = pageFile(base, topic.substr(0, hash));
+    while (match.file.empty() && hash != std::string::npos) {
+        hash = topic.find('#', hash + 1);
+        match.file = pageFile(base, topic.substr(0, hash));
+    }
+    if (hash != std::string::npos) {
+        match.anchor = topic.substr(hash + 1);
+    }
+    return match;
+}
+
+// Finds the page at the start of a text from "contexts.txt". Blanks may belong to the name or
+// separate it from other text, so the shortest part that is a page of the folder wins.
+PageMatch findListedPage(const fs::path& folder, const std::string& listed) {
+    static const char blanks[] = " \t\r\n\v\f";
+    size_t end = listed.find_first_of(blanks);
+    PageMatch match = findPage(folder, listed.substr(0, end));
+    while (match.file.empty() && end != std::string::npos) {
+        // A run of blanks counts as one place to cut.
+        end = listed.find_first_of(blanks, listed.find_first_not_of(blanks, end));
+        match = findPage(folder, listed.substr(0, end));
+    }
+    return match;
+}
+
+// Opens a found page; 0 when there is none or the viewer cannot be started.
+std::uintptr_t openPage(const foundation::HelpLauncher& launcher, const PageMatch& page) {
+    if (page.file.empty()) {
         return 0;
     }
-    std::string url = "file://" + percentEncode(target.string());
-    if (!anchor.empty()) {
-        url += "#" + percentEncode(anchor);
+    std::string url = "file://" + percentEncode(page.file.string());
+    if (!page.anchor.empty()) {
+        url += "#" + percentEncode(page.anchor);
     }
     return launcher && launcher({"xdg-open", url}) ? 1 : 0;
 }
@@ -173,13 +210,15 @@
         const fs::path folder(platform::text::toUtf8(request));
         switch (command) {
             case HH_DISPLAY_TOPIC:
-                return openPage(launcher, folder,
-                                page.empty() ? "index.html" : platform::text::toUtf8(page));
+                return openPage(launcher, findPage(folder, page.empty()
+                                                               ? "index.html"
+                                                               : platform::text::toUtf8(page)));
             case HH_DISPLAY_INDEX:
-                return openPage(launcher, folder, "index.html");
+                return openPage(launcher, findPage(folder, "index.html"));
             case HH_HELP_CONTEXT: {
                 const std::string listed = contextPage(folder, data);
-                return openPage(launcher, folder, listed.empty() ? "index.html" : listed);
+                return openPage(launcher, listed.empty() ? findPage(folder, "index.html")
+                                                         : findListedPage(folder, listed));
             }
             default:
                 // Pop-ups and closing belong to a viewer of our own; the
